Packing is meant to give the same bytes for any thread count, but running short of threads or memory is handled badly. If the system refuses to start a thread, the whole pack fails with an exception, although the threads already running could do the work. If memory runs out inside a started thread, the program ends at once and the caller cannot react. Packing should carry on with whatever threads it can get. An exception raised in a thread it starts should reach the caller, as one raised on the calling thread does.

compressRun shares its blocks between the calling thread and a pool of std::jthread, and compressBlocks starts one more std::jthread for the disk's work while a run is compressed. Both report expected failures through flags, failed and diskDone. Neither deals with exceptions, and there are two sources of those: the work inside a thread can throw, typically std::bad_alloc when a buffer grows, and the std::jthread constructor can throw std::system_error when the system has no thread to give.

The first source is the more serious one. An exception that leaves a thread's function calls std::terminate, so a failed allocation in a pool worker or in diskWork ends the whole program. The same failure in the worker() call on the calling thread unwinds normally and can be caught. Which of the two happens depends only on which thread picked up the block from nextBlock. Even the orderly case is wasteful, because failed stays false, so the pool's destructor waits while the other workers go through every remaining block.

The second source loses work that could finish. Take a run of 40 blocks with threads set to 4: count is the smaller of 4 and 47 / 8 = 5, so the loop tries to start three threads. Suppose the second start is refused. At present std::system_error leaves compressRun, but only after the one started worker has been joined, and that worker has by then compressed all 40 blocks, whose result is thrown away. With the new code the loop stops there, and the started thread and the calling one share the 40 blocks and return true.

For exceptions in the work, I want to catch them inside the thread function, keep them in a std::exception_ptr and rethrow once the threads are joined. Turning them into false would be shorter, but it would change what a caller gets today when the calling thread runs out of memory, and it would hide the reason. packDictionary is documented to return nullopt only for a zlib failure or unreadable disk data, so an allocation failure is better left as the exception it is.

Several workers can fail at once, so the stored pointer needs a single writer. failed.exchange(true) provides that: only the worker that finds the flag still false stores its exception, and the pointer is read after pool.clear() has joined everyone, so no mutex is needed. Setting failed also makes the other workers stop before their next block. If zlib has already failed in another worker, the later exception is dropped and compressRun returns false, which is still an accurate report of a failed run.

Refused threads need no pointer, only a fallback. In the pool loop I catch std::system_error alone and go on to worker(). A std::bad_alloc while the pool itself grows still goes to the caller as it does now. For the disk, the fallback is to call diskWork() directly before compressRun. That order is safe because the two were already allowed to overlap: diskWork stores the run before the current one and reads texts into the other window. Only the overlap is lost, so the pack is slower and the blocks are the same.

The checks after the inner scope need the right order. When diskWork throws, diskDone keeps its initial true, so diskThrown has to be looked at as well, or the loop would go on with a window that was never filled. I rethrow it just before the diskDone check, where the thread is already joined. If compressRun returns false first, the early return stands and the disk's exception is not looked at.

The comments above both functions should state the new behaviour, and the code needs the exception and system_error headers. A test should pin down that packing under a tight thread limit gives the same blocks as threads = 1, and that an allocation failure inside a worker arrives as std::bad_alloc. Both need a way to provoke the failure, probably a process limit or a replaced operator new. It still has to be checked whether src/job/load_and_pack.cpp, which calls packDictionary, catches std::bad_alloc anywhere above that call.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -236,24 +238,37 @@
 };
 
 // Compresses blocks [first, last) of the plan, `threads` at a time, into `packed`; the
-// bytes equal a one-by-one compression. False when zlib fails.
+// bytes equal a one-by-one compression. Fewer threads do the work when the system refuses
+// more. False when zlib fails; an exception in any of the threads is thrown again here,
+// once all are joined.
 bool compressRun(std::span<const Entry> entries, const EntryMap::TextWindow& texts, BlockPlan& plan,
                  size_t first, size_t last, unsigned threads, std::atomic<int64_t>& shortened,
                  std::vector<std::vector<PackedBlock>>& packed) {
   std::atomic<size_t> nextBlock{first};
   std::atomic<bool> failed{false};
+  std::exception_ptr thrown;  // set by the worker that sets `failed`, read after the join
   auto worker = [&] {
-    BlockCompressor compressor(entries, texts, plan, shortened);
-    for (size_t b; !failed && (b = nextBlock++) < last;) {
-      if (!compressor.pack(plan.blocks[b], packed[b])) failed = true;
+    try {
+      BlockCompressor compressor(entries, texts, plan, shortened);
+      for (size_t b; !failed && (b = nextBlock++) < last;) {
+        if (!compressor.pack(plan.blocks[b], packed[b])) failed = true;
+      }
+    } catch (...) {
+      // Leaving a thread, it would end the program; the first one is kept for the caller.
+      if (!failed.exchange(true)) thrown = std::current_exception();
     }
   };
   // A thread is worth starting only for a few blocks' work.
   const size_t count = std::min<size_t>(std::max(1u, threads), (last - first + 7) / 8);
   std::vector<std::jthread> pool;
-  for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+  try {
+    for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do all the blocks.
+  }
   worker();
   pool.clear();  // joins
+  if (thrown) std::rethrow_exception(thrown);
   return !failed;
 }
 
@@ -300,7 +315,8 @@
 // rather than stopping them; two windows are then held, each a sixteenth of the data away
 // (8 MiB at least): a few sweeps over the file whatever order the records lie in, for
 // windows far smaller than the dictionary. False when zlib fails or the file cannot be read
-// back.
+// back. When the system refuses that thread, the disk's work is done before the run is
+// compressed; an exception in it is thrown again here.
 bool compressBlocks(const EntryMap& map, BlockPlan& plan, const PackOptions& options,
                     PackResult& out) {
   const std::span<const Entry> entries = map.entries();
@@ -346,16 +362,28 @@
   for (int k = 0; first < blocks.size(); k ^= 1) {
     const size_t next = runFrom(last);
     bool diskDone = true;
+    std::exception_ptr diskThrown;  // read once the thread is joined
     const auto diskWork = [&] {
-      diskDone = store(stored, first) && readRun(last, next, texts[k ^ 1]);
+      try {
+        diskDone = store(stored, first) && readRun(last, next, texts[k ^ 1]);
+      } catch (...) {
+        diskThrown = std::current_exception();
+      }
     };
     {
       // Nothing for the disk in a dictionary held in memory: one run, no thread.
       std::optional<std::jthread> disk;
-      if (stored < first || last < next) disk.emplace(diskWork);
+      if (stored < first || last < next) {
+        try {
+          disk.emplace(diskWork);
+        } catch (const std::system_error&) {
+          diskWork();  // no thread to be had: here, before the run is compressed
+        }
+      }
       if (!compressRun(entries, texts[k], plan, first, last, options.threads, shortened, packed))
         return false;  // the thread is joined on the way out
     }
+    if (diskThrown) std::rethrow_exception(diskThrown);
     if (!diskDone) return false;
     stored = first;
     first = last;
